build_context is one long function that lays out the ROM image, fills in the sections, collects and names the functions, and resolves the relocations. Its locals stay in scope across these jobs, so it is hard to see what one job needs from another, and a change to function naming or relocation handling means reading the whole body. Split it into separate stages with explicit inputs and outputs, so that each can be read and changed by itself. The resulting Program, the error texts and the order of the checks must stay as they are, and so must build_context's signature.

build_context does several jobs in a row inside one body. It resets the Program, picks the loaded sections, calls lay_out_image, fills context.sections, collects function symbols, names the functions, and finally walks the relocations. The order is right. What is missing is any boundary between the jobs, so the only way to learn what the relocation part needs is to read everything above it.

The locals show the coupling best. `loaded`, `rom`, `global_index`, `executable`, `symbols` and `names` are all declared at the top level of the same function. Only `global_index` is really shared, because both the symbol filter and the relocation lookup ask it which context section an ELF section became. The others, `executable` aside, belong to one job each, yet a reader has to check that for every one of them.

`executable` is the awkward case. It is a vector<bool> parallel to context.sections, filled while the sections are built and read once, in the symbol filter, through `executable[it->second]`. It only repeats a fact that the ELF section already states: its type is sht_progbits and its flags include shf_execinstr. If I split the function and keep the vector, I have to pass a second structure between stages that must stay in step with the sections.

So I cut the function into three stages, add_sections, add_functions and add_relocations, and build_context becomes the reset followed by the three calls joined with &&. The only value handed from stage to stage besides the context itself is the section map, which gets the alias SectionMap because it now appears in several signatures. Each signature then says what its stage may touch. add_relocations, for example, takes neither the Options nor the whole Program.

I considered a builder class with these locals as members. That would shorten the signatures, but it would keep the present problem in another form, since every method could still reach every piece of state. Free functions in the anonymous namespace also match how lay_out_image is already written: it takes its inputs, fills its outputs by reference and returns false with a text in `error`.

Dropping `executable` needs some care. The symbol filter now checks `global_index.contains(sym.section)` first and only then reads `elf.sections()[sym.section]`. The keys of the map are section numbers taken from the ELF's own section list, so a symbol that passes the first check indexes an existing section. A symbol with the section number shn_abs, 0xFFF1, is normally not in the map and is skipped before any indexing, just as it is today when `find` returns end().

Take a symbol of type stt_func with size 16 in a data section that is loaded but lacks shf_execinstr. At present `it` is valid, `executable[it->second]` is false and the loop continues. In the new form the map contains the section, the flag test fails and the symbol is not pushed. With size 2, both forms reject it through `sym.size < 4`. The sort that follows is untouched, so the symbols reach the naming code in the same order.

Naming is the part most likely to be changed on its own, so I give it a function of its own, function_name. It receives the symbol, the half-filled TranslatedFunction for its vram and rom, the `native` flag and whether symbol names are wanted. I pass the flag instead of looking the name up in options.natives again, because the caller needs the same answer afterwards for program.native, and the two must agree.

An example with values: a function at vram 0x80001000 and rom 0x1000, whose symbol is memcpy and which is not a native. Without symbol_names it is called func_80001000_1000. With symbol_names, and assuming is_reserved_c_name accepts memcpy as the comment there suggests, it is called memcpy_80001000. Had the symbol been listed as a native, it would be memcpy_mavlen whatever symbol_names says. The present if/else chain gives these three results, and function_name tests the same conditions with the native case first. The check for a name that is already taken stays in add_functions, because it depends on the set of names given out so far and can fail with an error.

In the relocation part I also move the registration of functions at fixed addresses into fixed_function_symbol. Today the innermost branch mixes two things: deciding that a call goes to such a function, and keeping ref_symbols and ref_symbols_by_name in step. The condition stays where it is, including the exclusion of targets whose top byte is 0x8F. The helper only turns a name and a target into an index.

Suppose the first such call names game_update at 0x80025C00 and ref_symbols is empty. try_emplace inserts the name with index 0 and one RefSymbol is appended. A second call of the same name finds the entry, appends nothing and gets 0 again. Present and new lines agree on this. They also agree that a later target under an already known name does not replace the first, because the insertion is still try_emplace.

The failure paths need the same attention as the results. Each stage returns false as soon as it has set `error`, and && keeps a later stage from running, so the error a caller sees first is the same one as now. build_context still assigns a fresh Program and sets trace_mode before anything can fail. The translator's main stops on a false result, and the ELF fuzzer discards it, so neither has to change.

The stage order now matters visibly, so I say so in the comments. add_sections sizes section_functions at its end, and the function stage relies on that when it registers each function under its section. The relocation stage reads relocated words from the image, which the first stage has filled. Writing the three calls in one expression keeps that order in one place.

A test should pin that nothing moves. One small ELF with a code section, a data section holding a stray function symbol, a native and a call to an absolute symbol made twice would cover the lines that change shape. It should compare the function names, the native flags, the single entry in ref_symbols and the symbol_index of both relocations. A second case should ask for a relocatable section that does not exist and expect "no section named" followed by that name. Existing tests that go through build_context should pass without changes, since its signature and results are the same.

@@ -104,25 +104,30 @@
     return true;
 }
 
-} // namespace
-
-bool build_context(const mips_elf::ElfFile& elf, const Options& options, Program& program, std::string& error) {
+// ELF section -> context section, for the sections that are loaded.
+using SectionMap = std::map<std::uint16_t, std::uint16_t>;
+
+// The ELF's numbers of the sections that take up memory, in file order.
+std::vector<std::uint16_t> loaded_sections(const mips_elf::ElfFile& elf) {
     using namespace mips_elf;
-    program = Program{};
-    TranslationContext& context = program.context;
-    context.trace_mode = options.trace;
-
     std::vector<std::uint16_t> loaded;
     for (std::size_t i = 0; i < elf.sections().size(); ++i) {
         const ElfSection& e = elf.sections()[i];
         if ((e.flags & shf_alloc) && e.size != 0 && (e.type == sht_progbits || e.type == sht_nobits))
             loaded.push_back(std::uint16_t(i));
     }
+    return loaded;
+}
+
+// First stage of build_context: the image and the sections, with room for each
+// section's function list. `global_index` gets the place of every loaded section.
+bool add_sections(const mips_elf::ElfFile& elf, const Options& options, TranslationContext& context,
+                  SectionMap& global_index, std::string& error) {
+    using namespace mips_elf;
+    const std::vector<std::uint16_t> loaded = loaded_sections(elf);
     std::vector<std::uint32_t> rom;
     if (!lay_out_image(elf, loaded, rom, context.image, error)) return false;
 
-    std::map<std::uint16_t, std::uint16_t> global_index;  // ELF section -> context section
-    std::vector<bool> executable;
     for (std::size_t position = 0; position < loaded.size(); ++position) {
         const ElfSection& e = elf.sections()[loaded[position]];
         TranslatedSection s;
@@ -134,7 +139,6 @@
         s.relocatable = options.relocatable.contains(e.name);
         s.fixed_address = s.globally_loaded = !s.relocatable;
         global_index[loaded[position]] = std::uint16_t(context.sections.size());
-        executable.push_back(e.type == sht_progbits && (e.flags & shf_execinstr));
         context.sections.push_back(std::move(s));
     }
     for (const std::string& name : options.relocatable) {
@@ -145,20 +149,48 @@
         }
     }
     context.section_functions.resize(context.sections.size());
-
-    // Functions from the symbol table, one per address of a section (a global
-    // name first): overlays linked at one address each keep their own.
+    return true;
+}
+
+// The function symbols of the loaded code sections, by address and then by
+// section; of several at one place a global name comes first.
+std::vector<const mips_elf::ElfSymbol*> function_symbols(const mips_elf::ElfFile& elf,
+                                                         const SectionMap& global_index) {
+    using namespace mips_elf;
     std::vector<const ElfSymbol*> symbols;
     for (const ElfSymbol& sym : elf.symbols()) {
-        auto it = global_index.find(sym.section);
-        if (sym.type != stt_func || sym.size < 4 || it == global_index.end() || !executable[it->second]) continue;
-        symbols.push_back(&sym);
+        if (sym.type != stt_func || sym.size < 4 || !global_index.contains(sym.section)) continue;
+        const ElfSection& home = elf.sections()[sym.section];
+        if (home.type == sht_progbits && (home.flags & shf_execinstr)) symbols.push_back(&sym);
     }
     std::stable_sort(symbols.begin(), symbols.end(), [](const ElfSymbol* a, const ElfSymbol* b) {
         if (a->value != b->value) return a->value < b->value;
         if (a->section != b->section) return a->section < b->section;
         return (a->bind == stb_global) > (b->bind == stb_global);
     });
+    return symbols;
+}
+
+// The C name of the function `f` (its vram and rom are set) that `sym` names,
+// before any change that keeps it apart from a function of the same name.
+std::string function_name(const mips_elf::ElfSymbol& sym, const TranslatedFunction& f, bool native,
+                          bool symbol_names) {
+    if (native) return sym.name + "_mavlen";
+    if (!symbol_names) return fmt::format("func_{:08X}_{:X}", f.vram, f.rom);
+    std::string name = c_identifier(sym.name);
+    // Freestanding code defines memcpy and the like; the C library declares them too.
+    if (is_reserved_c_name(name)) name += fmt::format("_{:08X}", f.vram);
+    return name;
+}
+
+// Second stage, after add_sections: functions from the symbol table, one per
+// address of a section (a global name first): overlays linked at one address
+// each keep their own.
+bool add_functions(const mips_elf::ElfFile& elf, const Options& options, const SectionMap& global_index,
+                   Program& program, std::string& error) {
+    using namespace mips_elf;
+    TranslationContext& context = program.context;
+    const std::vector<const ElfSymbol*> symbols = function_symbols(elf, global_index);
     std::unordered_set<std::string> names;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const ElfSymbol& sym = *symbols[i];
@@ -170,13 +202,7 @@
         f.rom = image_offset(s, f.vram);
         f.words = function_words(context, s, f.vram, sym.size);
         const bool native = options.natives.contains(sym.name);
-        if (native) f.name = sym.name + "_mavlen";
-        else if (options.symbol_names) {
-            f.name = c_identifier(sym.name);
-            // Freestanding code defines memcpy and the like; the C library declares them too.
-            if (is_reserved_c_name(f.name)) f.name += fmt::format("_{:08X}", f.vram);
-        }
-        else f.name = fmt::format("func_{:08X}_{:X}", f.vram, f.rom);
+        f.name = function_name(sym, f, native, options.symbol_names);
         if (!names.insert(f.name).second) {
             if (native) {
                 error = "native " + sym.name + " is defined twice";
@@ -197,8 +223,24 @@
         }
     }
 
-    // Relocations, with each target resolved to its section and offset. The
-    // relocated words are read from the image, where the section's contents lie.
+    return true;
+}
+
+// The index in ref_symbols of a function defined apart at a fixed address,
+// which is added when its name is first met.
+std::uint32_t fixed_function_symbol(TranslationContext& context, const std::string& name, std::uint32_t target) {
+    auto [it, added] = context.ref_symbols_by_name.try_emplace(
+        name, SymbolRef{SectionAbsolute, context.ref_symbols.size()});
+    if (added) context.ref_symbols.push_back(RefSymbol{name, SectionAbsolute, target, true});
+    return std::uint32_t(it->second.symbol_index);
+}
+
+// Third stage, after add_sections: relocations, with each target resolved to
+// its section and offset. The relocated words are read from the image, where
+// the section's contents lie.
+bool add_relocations(const mips_elf::ElfFile& elf, const SectionMap& global_index, TranslationContext& context,
+                     std::string& error) {
+    using namespace mips_elf;
     const auto& relocations = elf.relocations();
     for (std::size_t list = 0, list_end = 0; list < relocations.size(); list = list_end) {
         // One section's list: HI16 and LO16 halves are joined within it.
@@ -233,12 +275,8 @@
             // name. The fixed natives from 0x8F000000 stay runtime lookups.
             if (target_section == SectionAbsolute && r.type == R_MIPS_26 && (target >> 24) != 0x8F &&
                 !sym.name.empty()) {
-                const std::string name = c_identifier(sym.name);
-                auto [it, added] = context.ref_symbols_by_name.try_emplace(
-                    name, SymbolRef{SectionAbsolute, context.ref_symbols.size()});
-                if (added) context.ref_symbols.push_back(RefSymbol{name, SectionAbsolute, target, true});
                 reloc.reference_symbol = true;
-                reloc.symbol_index = std::uint32_t(it->second.symbol_index);
+                reloc.symbol_index = fixed_function_symbol(context, c_identifier(sym.name), target);
             }
             reloc.address = r.offset;
             reloc.target_section = target_section;
@@ -253,6 +291,18 @@
                          [](const SectionReloc& a, const SectionReloc& b) { return a.address < b.address; });
     }
     return true;
+}
+
+} // namespace
+
+bool build_context(const mips_elf::ElfFile& elf, const Options& options, Program& program, std::string& error) {
+    program = Program{};
+    program.context.trace_mode = options.trace;
+    // In this order: the later stages read the sections and the image.
+    SectionMap global_index;
+    return add_sections(elf, options, program.context, global_index, error) &&
+           add_functions(elf, options, global_index, program, error) &&
+           add_relocations(elf, global_index, program.context, error);
 }
 
 bool translate_program(Program& program) {
